In the expression-node classes, et_fldref_t repeats the same steps in three methods to walk a field list: the test for a missing list, the iterator and the cast of each item. et_pexpr_t likewise spells out the lookup of the expression behind penum twice, together with its checks for failure. A later change to either rule has to be made in several spots, and a missed one gives methods of the same node that disagree. Please have each of these two rules stated once. Results, statuses, collected table numbers and the "expression not found" trace must stay exactly as they are.

Two kinds of node here stand for a column, and each repeats the way to the thing it stands for. et_fldref_t holds a field list, and get_tlist, set_tblnum and in_fldlist all walk such a list. et_pexpr_t holds a number, penum, and both get_tlist and is_cexpr turn that number into an expression. The code is correct today, so this is a matter of stating each rule once and not of mending a wrong result.

The field walk has three parts that always come together. The list pointer may be null, so it is tested before pl_iter_t is built, because pl_iter_t takes a reference. The iterator answers void *, so every loop casts the item to fldinfo_t *. In get_tlist and set_tblnum the null test is an early return, while in_fldlist folds it into a condition that also checks the table. That last form hides the fact that a missing list is treated exactly like an empty one: neither contains the column.

The lookup in et_pexpr_t is more delicate. It guards against a null node, calls get_expr with an owner that starts as null, and accepts the answer only when both the expression and the owner are there. It then passes owner->lq() on, since the references inside the found expression are resolved one level further down. get_tlist writes the acceptance test as x && owner and is_cexpr writes it as !x || !owner. These are the same rule in opposite forms, and a reader has to check that they agree.

For the walk I want a small typed iterator in the file's unnamed namespace, fldlist_walk_t, which wraps pl_iter_t and accepts a null list. I considered a template that takes a callback, but the three loops end differently. get_tlist stops at the first failing add, set_tblnum visits every field, and in_fldlist stops at the first match. A callback with a boolean answer would force set_tblnum to return a value that means nothing. With an iterator, each loop keeps its plain while form and its own way out.

Because pl_iter_t holds a reference and has no empty state, the wrapper keeps it in a std::optional, which is filled only when there is a list. This needs the standard header <optional>. The alternative is to follow head() and the next links by hand, but that would duplicate the end-of-list logic that pl_iter_t already has for its circular list. Wrapping keeps that logic in one place, and the order of the fields is still whatever pl_iter_t gives.

For the lookup I use a free function, resolve_penum, which returns the expression or null and hands back the input node through a reference parameter. Returning owner itself would leave both callers to remember the step to lq(), which is precisely the part that is easy to get wrong. The function must not trace anything, because the two callers treat failure differently: is_cexpr reports "expression not found" and answers false, while get_tlist leaves the status at ST_OK and adds nothing. A new method on the class is not an option, since it would have to be declared in the header.

Take a column reference with two fields whose tblno is 1, and call set_tblnum(4). Under the present lines both fields become 4, and under the new lines the same two fields are visited and both become 4. With a null flds, set_tblnum returns at its test today; afterwards next() answers null at once, the loop body never runs, and nothing is changed either. get_tlist with a null flds sets st to ST_OK first in both forms and leaves list alone.

For the lookup, suppose get_expr finds an expression x and sets owner to a node whose left child is L. Today is_cexpr answers x->is_cexpr(ctx, L), and the new form makes the same call with L arriving through input. If owner has no left child, lq() is null and that null is passed on today. It still is, because success is judged by the returned expression and not by input. If node is null, there is no expression, so is_cexpr traces and answers false while get_tlist stays silent, as now.

The order of work in is_cexpr matters as well. The base test runs first, and when it fails the method returns before any lookup, so no trace is written for a node that is already known not to be constant. I keep the lookup after that test. The comment above get_tlist in et_pexpr_t speaks of owner->lq(), a name that no longer appears in that method, so it should describe the node in words instead.

Tests should pin down the edges that the shared code now carries. For et_fldref_t these are get_tlist, set_tblnum and in_fldlist with a null list, and get_tlist with fields of two different tables, so that a walk that stops after the first field is noticed. For et_pexpr_t they are a null node and a number that get_expr cannot resolve, each checked through both methods. The signatures stay the same, so the parser and optimizer code that builds these nodes needs no change.

@@ -11,6 +11,7 @@
 #include "engine/runtime/values/data.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,32 @@
     return flds ? flds->count() * static_cast<std::int32_t>(sizeof(fldinfo_t)) : 0;
 }
 
+// Walks the fields of a list in list order; next() answers each field, then null. A missing list
+// is walked like an empty one, so the callers need no test of their own.
+class fldlist_walk_t {
+  public:
+    explicit fldlist_walk_t(const sql_fldlist *flds) {
+        if (flds)
+            it_.emplace(*flds);
+    }
+    fldinfo_t *next() { return it_ ? static_cast<fldinfo_t *>(it_->next()) : nullptr; }
+
+  private:
+    std::optional<pl_iter_t> it_; // empty without a list
+};
+
+// The expression behind output column penum of node, or null when it cannot be resolved. On
+// success input is the node against which that expression's own references are resolved; it may be
+// null, so the answer alone tells success.
+etree_t *resolve_penum(qexpinfo_t *ctx, qtree_t *node, int penum, qtree_t *&input) {
+    qtree_t *owner = nullptr;
+    etree_t *x = node ? node->get_expr(ctx, penum, owner) : nullptr;
+    if (!x || !owner)
+        return nullptr;
+    input = owner->lq();
+    return x;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -56,10 +83,8 @@
 // field list the answer is ST_OK and nothing is added.
 void et_fldref_t::get_tlist(status_t &st, qexpinfo_t *, qtree_t *, ptr_list_t *&list, int) {
     st = ST_OK;
-    if (!flds)
-        return;
-    pl_iter_t it(*flds);
-    while (auto *f = static_cast<fldinfo_t *>(it.next()))
+    fldlist_walk_t it(flds);
+    while (auto *f = it.next())
         if ((st = numlist_add(list, static_cast<std::int16_t>(f->tblno))) != ST_OK)
             return;
 }
@@ -93,10 +118,8 @@
 
 // Renumbers every field, though is_tblfld and tid_tblnum look at the first alone.
 void et_fldref_t::set_tblnum(int tblno) {
-    if (!flds)
-        return;
-    pl_iter_t it(*flds);
-    while (auto *f = static_cast<fldinfo_t *>(it.next()))
+    fldlist_walk_t it(flds);
+    while (auto *f = it.next())
         f->tblno = tblno;
 }
 
@@ -115,10 +138,10 @@
 bool et_fldref_t::in_fldlist(qexpinfo_t *qe, rssid_t tblid, sql_fldlist *list) {
     fldinfo_t *f = get_fld();
     tblinfo_t *t = f && qe ? qe->table(f->tblno) : nullptr;
-    if (!t || !(t->tblid == tblid) || !list)
-        return false;
-    pl_iter_t it(*list);
-    while (auto *g = static_cast<fldinfo_t *>(it.next()))
+    if (!t || !(t->tblid == tblid))
+        return false;
+    fldlist_walk_t it(list);
+    while (auto *g = it.next())
         if (g->colid == f->colid)
             return true;
     return false;
@@ -177,15 +200,14 @@
 // ref and refval count as pointers only; the node does not release what they point to.
 void et_pexpr_t::sz(std::int32_t &total) { enode_sz(this, total, "et_pexpr_t::sz ", sizeof(et_pexpr_t)); }
 
-// Looks up the expression behind penum and passes the question on to it, with owner->lq() as the
-// node against which that expression's own references are resolved. A reference that cannot be
-// resolved adds nothing and still answers ST_OK.
+// Looks up the expression behind penum and passes the question on to it, with the input of the
+// node that owns the expression. A reference that cannot be resolved adds nothing and still
+// answers ST_OK.
 void et_pexpr_t::get_tlist(status_t &st, qexpinfo_t *ctx, qtree_t *node, ptr_list_t *&list, int flag) {
     st = ST_OK;
-    qtree_t *owner = nullptr;
-    etree_t *x = node ? node->get_expr(ctx, penum, owner) : nullptr;
-    if (x && owner)
-        x->get_tlist(st, ctx, owner->lq(), list, flag);
+    qtree_t *input = nullptr;
+    if (etree_t *x = resolve_penum(ctx, node, penum, input))
+        x->get_tlist(st, ctx, input, list, flag);
 }
 
 // Both the base test and the referenced expression must be constant. An unresolved reference is
@@ -193,13 +215,13 @@
 bool et_pexpr_t::is_cexpr(qexpinfo_t *ctx, qtree_t *node) {
     if (!etree_t::is_cexpr(ctx, node))
         return false;
-    qtree_t *owner = nullptr;
-    etree_t *x = node ? node->get_expr(ctx, penum, owner) : nullptr;
-    if (!x || !owner) {
+    qtree_t *input = nullptr;
+    etree_t *x = resolve_penum(ctx, node, penum, input);
+    if (!x) {
         err_trace(MOD_PSR, "sql_et_pexpr_t::is_cexpr", "expression not found");
         return false;
     }
-    return x->is_cexpr(ctx, owner->lq());
+    return x->is_cexpr(ctx, input);
 }
 
 int et_pexpr_t::get_penum() { return penum; }
